On the options page, only the edits can explain a parameter. Resting the mouse on the symbol, subscript, caption or unit beside an edit tells the user nothing. The correction switches repeat their group's question without saying which parameters belong to them, and a greyed-out row gives no reason for being grey. The page should explain itself on hover. Each part of a row should show its field's explanation, and each switch should keep the question and name its parameters, or say that it has none. A greyed row should also name the switch that is off, until that switch is on again.

The options page shows its correction parameters as bare symbols: an m with a small γ below it, or a γ with a 0. These are compact, but only someone who already knows the force law can read them. The natural way to ask what a symbol means is to rest the mouse on it, and at present that gives no answer, because coefficientRow and correctionRow create their labels and set no tooltip on them.

The explanation itself already exists. model/fields.h declares fieldToolTip, which returns caption, unit and range for a control name, with "Bohrungsdurchmesser [mm], ab 1" as its documented example. The edits probably receive this text where the window binds its fields, which still has to be checked. What is missing is that the labels around an edit share it. For the user the row is one thing, so it should answer the same way everywhere.

The switches have a related gap. makeCheckBox sets no tooltip, so Qt passes the hover on to the parent and shows the tooltip of the group, for example "Schnittkraftkorrektur durchführen ?". That question is the same for all four switches of GroupBox510. It does not tell the user that the first switch governs Edit591 and Edit592, while CheckBox513 and CheckBox514 have no parameter rows at all.

The third gap appears after a click. enableAll greys the labels and edits of a row, and that is all it does. Someone who opens a data set with a correction switched off sees a disabled edit and has to work out which of the switches to the left is responsible. Qt still delivers tooltip events to disabled widgets, so the tooltip is a suitable place for the reason.

For the rows I want a small helper, explainRow, that takes the edit's name and the widgets of the row and gives them all the text from fieldToolTip. Both row builders already know the edit's name and hold or can hold the label pointers, since makeLabel and makeSubscript return them. Writing the explanations as new literals in this file would be the alternative, but then two sets of German texts would have to be kept in step, and the ranges would drift first.

The helper includes the edit as well. If other code sets the edit's tooltip later from the same function, the result is identical, and if it sets something else, that later text wins, as it does today. Including the edit also means that no widget of a row starts with an empty tooltip, which matters for the line that is appended when a switch is off. A row without a unit passes nullptr for the unit label, and the helper skips it.

For the switches, makeCheckBox takes the names of the edits that the switch governs and builds a second tooltip line from fieldCaption. The captions are better than the full explanations here, because two ranges in one line would be hard to read, and the row itself gives the details. The parameter defaults to an empty list, so the calls for CheckBox513, CheckBox514, CheckBox523, CheckBox525 and CheckBox526 stay as they are and get a line saying that there is no input under "Parameter".

A tooltip on the check box hides the one of its group, so the group's question would vanish from the place where users meet it most. I therefore start the switch's tooltip with group->toolTip(). This depends on the group's tooltip being set before its switches are created, and both GroupBox510 and GroupBox520 do it in that order.

For the greyed rows, the function behind the click handlers needs the check box rather than just its state, because the reason quotes the box's caption. I replace enableAll with switchRows, which receives the window, the box and the same list of names. It reads isChecked once and sets the enabled state exactly as before. The lookup by findChild remains, including its requirement that every name exists.

The tooltip update works on the current text: it removes the reason line if it is there and appends it again only when the box is off. I prefer this to recomputing the text from fieldToolTip, because the handler only has widget names, and a label name does not lead to its field. It also leaves whatever other text a widget carries untouched. Removing first makes the function safe to run twice in the same state, so the line cannot pile up when a handler is called without a real change.

Take Label9, the m symbol beside Edit591. Under the present code its toolTip() is empty, both with CheckBox511 on and with it off. With the change it equals fieldToolTip("Edit591") after construction. When CheckBox511 is switched off, a second line follows: „Spanwinkelkorrektur“ ist ausgeschaltet. When it is switched on again, the text is back to the first line alone. Label10, Label26 and Edit591 behave the same way, and the row of Edit592 does so with its own field's text.

As a second example, CheckBox524 has no tooltip of its own today, so the user sees "Vorschubkraftkorrektur durchführen ?". Afterwards it shows that question and below it "Parameter: " followed by the caption of Edit583. CheckBox525 shows the same question followed by "Ohne Eingaben unter „Parameter“". When CheckBox524 goes off, the three widgets Label42, Label43 and Edit583 get the reason line, and there is no unit label to handle.

The effects stay limited to tooltips. Object names, captions, positions and enabled states do not change, and neither do the signatures of the handlers that TVersuch declares. All switches start checked, so a new window shows no reason line. One visible difference is that the tooltip of a greyed edit is longer than its field's plain explanation, which is intended. fieldToolTip and fieldCaption are in the orbiton namespace, so they resolve from orbiton::ui without qualification, and I include model/fields.h directly, since this file now uses it itself.

A test should compare the tooltips of a caption, a symbol, a subscript and a unit with fieldToolTip for their edit. It should then switch CheckBox511 off, call its handler once more, and expect the reason exactly once on Label9 and Edit591 and not at all on Edit593. After switching back on, the original texts should return. Finally, it should check one switch with parameters and one without, and confirm that both still begin with the group's question.

@@ -3,24 +3,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QStringList>
+
+#include <initializer_list>
+
+#include "model/fields.h"
 #include "ui/layout.h"
 #include "ui/tversuch.h"
 
 namespace orbiton::ui {
 
 namespace {
+
+// Gives every widget of a field's row the explanation of the field (caption, unit and range) as
+// its tooltip, so the row explains itself wherever the mouse rests. A part that the row does not
+// have is passed as nullptr.
+void explainRow(const char* edit, std::initializer_list<QWidget*> widgets)
+{
+    const QString explanation = QString::fromStdString(fieldToolTip(edit));
+    for (QWidget* widget : widgets) {
+        if (widget)
+            widget->setToolTip(explanation);
+    }
+}
 
 // One row of a coefficient group: caption, edit, optional unit.
 TEdit* coefficientRow(QWidget* group, const char* caption, const QString& text, const char* edit, const char* unit,
                       int y, int editX)
 {
     // The caption goes 3 px below the edit's top, which lines its text up with the edit's text.
-    makeLabel(group, caption, text, 8, y + 3);
+    QLabel* captionLabel = makeLabel(group, caption, text, 8, y + 3);
     TEdit* field = makeEdit(group, edit, editX, y, 45);
     // Every unit label reads "[N/mm²]"; the exponent rows pass nullptr and so get none.
+    QLabel* unitLabel = nullptr;
     if (unit)
-        makeLabel(group, unit, QStringLiteral("[N/mm²]"), editX + 51, y + 3);
+        unitLabel = makeLabel(group, unit, QStringLiteral("[N/mm²]"), editX + 51, y + 3);
+    explainRow(edit, {captionLabel, field, unitLabel});
     return field;
 }
 
@@ -30,16 +48,22 @@
 {
     // Symbol at x 8 and subscript 7 px lower at x 22, which makes something like γ with a 0 below
     // it.
-    makeLabel(group, symbolName, symbol, 8, y + 3);
-    makeSubscript(group, subName, sub, 22, y + 10);
+    QLabel* symbolLabel = makeLabel(group, symbolName, symbol, 8, y + 3);
+    QLabel* subLabel = makeSubscript(group, subName, sub, 22, y + 10);
     // Edits here are 42 px wide at x 36, so the unit at 83 follows them after a 5 px gap.
     TEdit* field = makeEdit(group, edit, 36, y, 42);
+    QLabel* unitLabel = nullptr;
     if (unitName)
-        makeLabel(group, unitName, unit, 83, y + 3);
+        unitLabel = makeLabel(group, unitName, unit, 83, y + 3);
+    explainRow(edit, {symbolLabel, subLabel, field, unitLabel});
     return field;
 }
 
-QCheckBox* makeCheckBox(QWidget* group, const char* name, const QString& caption, int y)
+// One correction switch. `fields` names the edits of the parameters that the switch enables; it
+// stays empty for a correction without parameters of its own. The group must have its tooltip
+// already.
+QCheckBox* makeCheckBox(QWidget* group, const char* name, const QString& caption, int y,
+                        std::initializer_list<const char*> fields = {})
 {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(QString::fromLatin1(name));
@@ -47,6 +71,15 @@
     // Every switch starts checked, so all corrections are on at first; the parameter widgets they
     // control start enabled, which Qt widgets are by default, so both agree before any click.
     box->setChecked(true);
+    // The switch's own tooltip hides the one of the group, so it repeats the group's question
+    // before it names the parameters.
+    QStringList captions;
+    for (const char* field : fields)
+        captions << QString::fromStdString(fieldCaption(field));
+    const QString parameters = captions.isEmpty()
+                                   ? QStringLiteral("Ohne Eingaben unter „Parameter“")
+                                   : QStringLiteral("Parameter: %1").arg(captions.join(QStringLiteral(", ")));
+    box->setToolTip(group->toolTip() + QLatin1Char('\n') + parameters);
     return box;
 }
 
@@ -78,8 +111,10 @@
     GroupBox510 = makeGroup(GroupBox500, "GroupBox510", QStringLiteral("Korrekturen"), 332, 20, 268, 180);
     GroupBox510->setToolTip(QStringLiteral("Schnittkraftkorrektur durchführen ?"));
     // The switches are 35 px apart, starting at y 24.
-    CheckBox511 = makeCheckBox(GroupBox510, "CheckBox511", QStringLiteral("Spanwinkelkorrektur"), 24);
-    CheckBox512 = makeCheckBox(GroupBox510, "CheckBox512", QStringLiteral("Neigungswinkelkorrektur"), 59);
+    CheckBox511 = makeCheckBox(GroupBox510, "CheckBox511", QStringLiteral("Spanwinkelkorrektur"), 24,
+                               {"Edit591", "Edit592"});
+    CheckBox512 = makeCheckBox(GroupBox510, "CheckBox512", QStringLiteral("Neigungswinkelkorrektur"), 59,
+                               {"Edit593", "Edit594"});
     CheckBox513 = makeCheckBox(GroupBox510, "CheckBox513", QStringLiteral("Schnittgeschwindigkeitskorrektur"), 94);
     CheckBox514 = makeCheckBox(GroupBox510, "CheckBox514", QStringLiteral("Verschleißkorrektur"), 129);
 
@@ -107,10 +142,13 @@
 
     GroupBox520 = makeGroup(GroupBox501, "GroupBox520", QStringLiteral("Korrekturen"), 332, 20, 268, 238);
     GroupBox520->setToolTip(QStringLiteral("Vorschubkraftkorrektur durchführen ?"));
-    CheckBox521 = makeCheckBox(GroupBox520, "CheckBox521", QStringLiteral("Spanwinkelkorrektur"), 24);
-    CheckBox522 = makeCheckBox(GroupBox520, "CheckBox522", QStringLiteral("Neigungswinkelkorrektur"), 59);
+    CheckBox521 = makeCheckBox(GroupBox520, "CheckBox521", QStringLiteral("Spanwinkelkorrektur"), 24,
+                               {"Edit581", "Edit582"});
+    CheckBox522 = makeCheckBox(GroupBox520, "CheckBox522", QStringLiteral("Neigungswinkelkorrektur"), 59,
+                               {"Edit584", "Edit585"});
     CheckBox523 = makeCheckBox(GroupBox520, "CheckBox523", QStringLiteral("Einstellwinkelkorrektur"), 94);
-    CheckBox524 = makeCheckBox(GroupBox520, "CheckBox524", QStringLiteral("Schneidstoffkorrektur"), 129);
+    CheckBox524 = makeCheckBox(GroupBox520, "CheckBox524", QStringLiteral("Schneidstoffkorrektur"), 129,
+                               {"Edit583"});
     CheckBox525 = makeCheckBox(GroupBox520, "CheckBox525", QStringLiteral("Schnittgeschwindigkeitskorrektur"), 164);
     CheckBox526 = makeCheckBox(GroupBox520, "CheckBox526", QStringLiteral("Verschleißkorrektur"), 199);
 
@@ -135,13 +173,26 @@
 
 namespace {
 
+// Enables the named widgets of the parameter rows while the switch `box` is on. While it is off,
+// they are grey and their tooltips end with a line that names the switch.
 // Finds each widget by object name among all descendants of window, so labels that are not kept in
 // members can be switched too. findChild's result is used without a check, so every name given
 // must exist.
-void enableAll(QWidget* window, std::initializer_list<const char*> names, bool enabled)
-{
-    for (const char* name : names)
-        window->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(enabled);
+void switchRows(QWidget* window, const QCheckBox* box, std::initializer_list<const char*> names)
+{
+    const bool enabled = box->isChecked();
+    const QString reason = QStringLiteral("\n„%1“ ist ausgeschaltet").arg(box->text());
+    for (const char* name : names) {
+        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+        widget->setEnabled(enabled);
+        // The line is removed first, so it appears only once even when the handler runs again
+        // without a change of the switch.
+        QString toolTip = widget->toolTip();
+        toolTip.remove(reason);
+        if (!enabled)
+            toolTip += reason;
+        widget->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -150,32 +201,32 @@
 // reference angle (Edit592) with their symbols and units.
 void TVersuch::CheckBox511OnClick()
 {
-    enableAll(this, {"Label9", "Label10", "Label26", "Label13", "Label15", "Label27", "Edit591", "Edit592"},
-              CheckBox511->isChecked());
+    switchRows(this, CheckBox511,
+               {"Label9", "Label10", "Label26", "Label13", "Label15", "Label27", "Edit591", "Edit592"});
 }
 
 // Switches the inclination angle rows (Edit593, Edit594) of the cutting force parameters.
 void TVersuch::CheckBox512Click()
 {
-    enableAll(this, {"Label20", "Label22", "Label24", "Label25", "Label28", "Label29", "Edit593", "Edit594"},
-              CheckBox512->isChecked());
+    switchRows(this, CheckBox512,
+               {"Label20", "Label22", "Label24", "Label25", "Label28", "Label29", "Edit593", "Edit594"});
 }
 
 // The same for the rake angle rows of the feed force parameters, Edit581 and Edit582.
 void TVersuch::CheckBox521Click()
 {
-    enableAll(this, {"Label30", "Label31", "Label32", "Label35", "Label33", "Label34", "Edit581", "Edit582"},
-              CheckBox521->isChecked());
+    switchRows(this, CheckBox521,
+               {"Label30", "Label31", "Label32", "Label35", "Label33", "Label34", "Edit581", "Edit582"});
 }
 
 // Switches the inclination angle rows of the feed force parameters, Edit584 and Edit585.
 void TVersuch::CheckBox522Click()
 {
-    enableAll(this, {"Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Edit584", "Edit585"},
-              CheckBox522->isChecked());
+    switchRows(this, CheckBox522,
+               {"Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Edit584", "Edit585"});
 }
 
 // Switches only the g with subscript s row; it has no unit label, so three widgets are listed.
-void TVersuch::CheckBox524Click() { enableAll(this, {"Label42", "Label43", "Edit583"}, CheckBox524->isChecked()); }
+void TVersuch::CheckBox524Click() { switchRows(this, CheckBox524, {"Label42", "Label43", "Edit583"}); }
 
 }  // namespace orbiton::ui
